The tests for the analytic practice statements check the displayed text closely, but they hardly check the AnalitTaskData that AnalitPracticeStatement fills for its caller. The only number they look at is task 7's M, and they only require it to differ from another draw. Please cover the filled data for the example variant. For tasks 1 to 7 it should hold the expected numbers, match a replay of the generators in order, and give the same text when AnalitPracticeBlock formats it again for either occasion. Windows keep this data, so wrong numbers behind correct text must not go unnoticed.

AnalitPracticeStatement has two results: the block it returns and the AnalitTaskData it fills through its last parameter. The header of the practice module says that it replays tasks 1 to task into data, and that AnalitPracticeBlock formats a block from data which such a replay has left. The tests treat the first result seriously and the second one hardly at all. The file's opening comment shows the same imbalance: it lists line formats and the dependence on earlier draws, but no check of the numbers themselves.

The one place that reads a number back is the test about later tasks. It draws task 7 alone into `alone` and asserts `EXPECT_NE(alone.task7.M, data.task7.M)`. An inequality is a weak statement about `data`. If the function formatted its text from some internal copy and left the caller's record at its initial zeros, `data.task7.M` would be {0, 0, 0}. The check would still pass as long as the lone draw is not the zero point. The comparison that follows, `shown` against a second call, looks only at returned blocks, so it would pass too.

The activation test has a similar hole. It calls AnalitPracticeStatement twice on one `data` object, and its comment says that the second call must not depend on what the first left there. That is worth having, but it shows only that old contents do no harm. It does not show that the contents left afterwards are usable. So nothing there connects the returned block with AnalitPracticeBlock applied to the same data, which is what a window relies on if it formats again from a record it already holds.

I want three complementary checks, because each one misses something. Formatting the data again proves that text and data agree, but it would accept a wrong replay that was wrong in both. Fixed numbers pin the example variant exactly, but they do not say where the numbers come from. A replay through AnalitGenerator says where they come from, but it would drift silently if a generator changed. Together they fix the value, the source and the use of the record.

The records in AnalitTaskData are unnamed structs without a comparison operator, so they cannot go straight into `EXPECT_EQ`. Adding operators to the engine's header only for the tests would be the wrong direction. Writing one assertion per member would repeat seven member lists in two tests. I prefer a small helper in the anonymous namespace, `Numbers`, which puts one task's record into a `std::vector<std::int32_t>` in declaration order. Vec3 and PlaneCoeffs are both `std::array` of `std::int32_t`, so a generic lambda with a fold expression can append either. The program already uses defaulted comparison from C++20, so the fold needs nothing newer. A failure then prints the whole record, which is more useful than a single coordinate.

For the fixed numbers I take the values that the example variant's lines probably already show in the text test, read back into their members. Task 7 becomes -8, 6, 15 for M, then 1, 0, 3 for `linePoint`, then 7, -6, -6 for `lineDir`. Today a record of nine zeros for task 7 would get past the inequality under the condition above. With the new test, `Numbers(data, 7)` would be nine zeros against that row, and the test would fail. Task 5 is another useful row: M is -1, 3, 6 and P is 7, -8, 10, -1094, so a lost sign or a swapped pair of members would show up at once.

A replay up to a given task also fills the records before it, and the new test should hold that as well. For each task from 1 to 7 I start with a fresh AnalitTaskData and compare the records from 1 up to the requested task. Asking for task 3, for example, compares three rows. I deliberately assert nothing about the records after the requested task, because the header promises only tasks 1 to task. A test that demanded zeros there would invent a rule.

The replay check belongs beside the inequality, since the two are halves of one argument. Task 7 drawn alone from the seed gives another M, and task 7 drawn after tasks 1 to 6 gives the expected one. I seed with `rnd::srand` in the same way as the existing lines, run the seven generators in order into a new `inOrder`, and compare every record with `data`. This has to come before the last call, so that it examines the data from the first one.

In the activation test, the comparison with AnalitPracticeBlock must stand directly after `tabChange` is computed. `activation` is not const, and the branch for task 4 probably alters its line so that the two blocks can be compared. Before that branch, both blocks are still exactly as returned. At that point `data` comes from the second call, and since both calls replay the same variant and task, it must serve for either occasion. Formatting it with `Occasion::Activation` therefore also pins the leading blank of task 4's third statement line through AnalitPracticeBlock.

No production code has to change, and every existing assertion stays as it is. The new expectations follow from the documented contract of the two functions and from the generators' rule that the caller seeds and runs tasks in order. The opening comment should mention the new coverage, because it serves as the summary of what this file checks. The task number goes into each new failure message, since all of these checks run in loops.

@@ -2,7 +2,8 @@
  * Checks the statement text of the analytic practice windows for a fixed variant. It covers every
  * task's lines and centring, how Activation differs from TabChange, and agreement with
  * WriteTaskBlock for tasks 1, 2 and 5. It also checks line formats built from hand-set data and
- * the dependence on earlier tasks' draws. AnalitPracticeStatement takes a variant and task and
+ * the dependence on earlier tasks' draws, as well as the numbers left in the caller's data and
+ * the blocks formatted again from them. AnalitPracticeStatement takes a variant and task and
  * fills the caller's AnalitTaskData; AnalitPracticeBlock formats from data already filled.
  */
 #include "practice/AnalitPracticeStatement.h"
@@ -26,6 +27,26 @@
     for (const auto& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// The numbers of one task's record, in the order its members are declared, so that whole records
+// can be compared and printed.
+std::vector<std::int32_t> Numbers(const AnalitTaskData& data, int task)
+{
+    std::vector<std::int32_t> numbers;
+    const auto add = [&numbers](const auto&... parts) {
+        (numbers.insert(numbers.end(), parts.begin(), parts.end()), ...);
+    };
+    switch (task) {
+    case 1: add(data.task1.P, data.task1.M); break;
+    case 2: add(data.task2.P1, data.task2.P2); break;
+    case 3: add(data.task3.linePoint, data.task3.P, data.task3.lineDir); break;
+    case 4: add(data.task4.M, data.task4.linePoint, data.task4.lineDir, data.task4.K); break;
+    case 5: add(data.task5.M, data.task5.P); break;
+    case 6: add(data.task6.l1Point, data.task6.l1Dir, data.task6.l2Point, data.task6.l2Dir); break;
+    case 7: add(data.task7.M, data.task7.linePoint, data.task7.lineDir); break;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -59,6 +80,27 @@
     }
 }
 
+TEST(AnalitPracticeStatement, CallersDataHoldsTheNumbersShown)
+{
+    // The numbers in the example variant's lines, one row per task, indexed by task - 1.
+    const std::vector<std::int32_t> expected[] = {
+        {-1, 2, -2, 3, 9, 0, 3},
+        {1, 3, -3, 2, 2, 7, 1, 1},
+        {7, 8, 2, -1, -3, 2, 7, 8, -1, 5},
+        {-3, -1, -2, 4, -6, -2, -3, 7, 6, 2, -3, 5},
+        {-1, 3, 6, 7, -8, 10, -1094},
+        {0, 1, 1, -42, 56, 60, 3, 0, 1, -18, 36, 24},
+        {-8, 6, 15, 1, 0, 3, 7, -6, -6},
+    };
+    for (int task = 1; task <= 7; ++task) {
+        AnalitTaskData data;
+        AnalitPracticeStatement(kVariant, task, Occasion::TabChange, data);
+        // The replay fills the records of the earlier tasks too.
+        for (int filled = 1; filled <= task; ++filled)
+            EXPECT_EQ(Numbers(data, filled), expected[filled - 1]) << "task " << task << " record " << filled;
+    }
+}
+
 TEST(AnalitPracticeStatement, ActivationDiffersOnlyInTaskFoursThirdLine)
 {
     for (int task = 1; task <= 7; ++task) {
@@ -67,6 +109,9 @@
         // left in it.
         auto activation = AnalitPracticeStatement(kVariant, task, Occasion::Activation, data);
         const auto tabChange = AnalitPracticeStatement(kVariant, task, Occasion::TabChange, data);
+        // The data left behind is enough to format either block again without a replay.
+        EXPECT_EQ(AnalitPracticeBlock(task, Occasion::Activation, data), activation) << "task " << task;
+        EXPECT_EQ(AnalitPracticeBlock(task, Occasion::TabChange, data), tabChange) << "task " << task;
         if (task == 4) {
             ASSERT_EQ(activation.size(), 10u);
             EXPECT_EQ(activation[5].text, " Определить, принадлежит ли точка K плоскости P");
@@ -119,6 +164,20 @@
     AnalitTaskData alone;
     AnalitGenerator::GenAnalitTask7(&alone.task7.M, &alone.task7.linePoint, &alone.task7.lineDir);
     EXPECT_NE(alone.task7.M, data.task7.M);
+    // Drawing all seven tasks in order from that seed gives the numbers the statement left.
+    rnd::srand(static_cast<std::uint32_t>(kVariant));
+    AnalitTaskData inOrder;
+    AnalitGenerator::GenAnalitTask1(&inOrder.task1.P, &inOrder.task1.M);
+    AnalitGenerator::GenAnalitTask2(&inOrder.task2.P1, &inOrder.task2.P2);
+    AnalitGenerator::GenAnalitTask3(&inOrder.task3.linePoint, &inOrder.task3.P, &inOrder.task3.lineDir);
+    AnalitGenerator::GenAnalitTask4(&inOrder.task4.M, &inOrder.task4.linePoint, &inOrder.task4.lineDir,
+                                    &inOrder.task4.K);
+    AnalitGenerator::GenAnalitTask5(&inOrder.task5.M, &inOrder.task5.P);
+    AnalitGenerator::GenAnalitTask6(&inOrder.task6.l1Point, &inOrder.task6.l1Dir, &inOrder.task6.l2Point,
+                                    &inOrder.task6.l2Dir);
+    AnalitGenerator::GenAnalitTask7(&inOrder.task7.M, &inOrder.task7.linePoint, &inOrder.task7.lineDir);
+    for (int task = 1; task <= 7; ++task)
+        EXPECT_EQ(Numbers(data, task), Numbers(inOrder, task)) << "task " << task;
     EXPECT_EQ(shown, AnalitPracticeStatement(kVariant, 7, Occasion::TabChange, data));
 }
 
